The pin tests can add or replace members of the sample pin, but they cannot leave one out, so nothing pins down that a pin lacking a required member is rejected. Let a case omit a member. Then cover each of the six required members when it is missing, null or of the wrong JSON type, so that a silent fallback in the decoder gets noticed.

onePin starts from a pin that holds the required members and walks over `changes`, calling `pin.insert` for every entry. Insertion can add a key or overwrite its value, but it can never take a key away. The closest a case can get to an absent entity_label is `onePin(R"("entity_label":null)")`, and that still produces an object with the key in it. For the reader these are two different situations: JsonObjectReader::required checks for an undefined value first and for null afterwards, and it gives each its own reason.

The gap matters because YarrowPin is documented as strict, with no member falling back. Its `position` is initialised to 0, and the QString and QUuid members are default-constructed to empty values. If one of them were ever read leniently, or not read at all, the pin would still decode and would simply carry that default. A pin without its entity_label would then show up as a pin with an empty label instead of as a decode error, and a test has to omit the key to notice this.

I give onePin a second parameter, `without`, which defaults to empty, so calls with one argument keep their meaning. The removal comes after the loop, which makes the rule simple: a member named there is absent even if `members` sets it. With the default, the key passed to `pin.remove` is the empty string. The pin has no such key, so nothing is removed and no condition is needed. The alternative would be a magic value inside `members` that means "drop this key", but null already has a meaning of its own in these cases, and any other marker would make the JSON text harder to read. Writing out a whole pin for each omitted member would defeat the purpose of the helper.

The new test loops over id, user_id, entity_type, entity_id, entity_label and position. For each it expects a failure when the key is missing, when it is null and when it holds `[]`. An array suits all six, because none of them is read from one and the readers do not convert between JSON types. For example, `onePin({}, "position")` now builds a pin with no position key at all and must yield an error, while `onePin({})` still yields the bare pin. The test asserts that second result first, so that a broken base pin cannot make every rejection pass for the wrong reason.

A misspelled key in the loop cannot slip through either: removing it would change nothing, the pin would decode, and the expectation would fail. The SCOPED_TRACE names the member, and each expectation says which of the three forms was accepted. I do not compare the error's location or reason, since this test is about rejection and the wording of the error is a separate concern. The optional members entity_icon and pinned_at stay out of the loop, because a pin without them is valid.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A pin list of one pin with `members` added to (or replacing) the required ones.
-JsonResult<YarrowPinList> onePin(const QByteArray& members)
+// A pin list of one pin with `members` added to (or replacing) the required ones. The member named
+// by `without` is left out altogether, which is not the same as setting it to null.
+JsonResult<YarrowPinList> onePin(const QByteArray& members, const QByteArray& without = {})
 {
     // The base pin leaves out entity_icon and pinned_at, so onePin({}) also shows how a pin
     // without its optional members is read.
@@ -35,6 +36,9 @@
     const QJsonObject changes = YarrowDecoder::shared().parse('{' + members + '}')->toObject();
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
         pin.insert(it.key(), it.value());
+    // Comes last, so that `without` wins over `members`. The pin has no member with an empty name,
+    // so the default removes nothing.
+    pin.remove(QString::fromUtf8(without));
     return readJson<YarrowPinList>(QJsonObject{{u"pins"_s, QJsonArray{pin}}});
 }
 
@@ -74,6 +78,23 @@
     EXPECT_TRUE(YarrowDecoder::shared().decode<YarrowPinList>(R"({"pins":[]})")->pins.isEmpty());
     EXPECT_FALSE(YarrowDecoder::shared().decode<YarrowPinList>("{}").has_value());
     EXPECT_FALSE(YarrowDecoder::shared().decode<YarrowPinList>(R"({"pins":null})").has_value());
+}
+
+TEST(YarrowPin, NeedsEachRequiredMember)
+{
+    // The unchanged pin must decode, or the failures below would prove nothing.
+    ASSERT_TRUE(onePin({}).has_value());
+
+    // YarrowPin gives each of these members a default value, so one that was skipped while reading
+    // would go unnoticed: the pin would decode with an empty label or with position 0.
+    for (const QByteArray& key : {QByteArray("id"), QByteArray("user_id"), QByteArray("entity_type"),
+                                  QByteArray("entity_id"), QByteArray("entity_label"), QByteArray("position")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(onePin({}, key).has_value()) << "accepted when missing";
+        EXPECT_FALSE(onePin('"' + key + R"(":null)").has_value()) << "accepted as null";
+        // No member of a pin is an array, so [] is the wrong type for all of them.
+        EXPECT_FALSE(onePin('"' + key + R"(":[])").has_value()) << "accepted as an array";
+    }
 }
 
 TEST(YarrowPin, EqualityCoversEveryMember)
